When the printer cannot start a new sheet during a print of the editor's text, the job carries on: the remaining pages are drawn on the sheet already in use and counted as printed, and a job that then ends normally reports no error. A refused sheet should end the job, be told as a print failure, and leave the result counting just the sheets drawn until then.

PrintEditorText hands the printer's page change to the drawing code through TextPrint.NewPrinterPage, which simply returns what printer.NewPage() gives. The header promises that a false result stops the job. The false result does not get that far: PrintJobSheets discards the result of PrintTextPages, increments printed, tells the status and goes on with the next page in the list. After the loop, PrintEditorText looks only at stopped and at printer.End(), and neither of them knows that a sheet was refused.

Take a job of pages 1, 2 and 3 on a printer whose NewPage returns false after the first page. Today pages 2 and 3 are still drawn, on top of page 1, and printed reaches 3. If End then returns true, failure stays empty, so the user is told nothing about the lost sheets. With the new behaviour the loop ends after page 1, printed is 1, the printer is told to abort, and failure is set from notWritten even if End returns true. A job whose page changes all succeed keeps its present course: the new flag stays false and the condition on End decides as before.

The obvious place to detect the refusal would be the return value of PrintTextPages, but that is a page number. When a single page is asked for, a refused sheet gives back that page, and a page that is the last of the text probably gives the same number on success, so the two cases cannot be told apart reliably. The function that asks the printer does know the answer, so I let it record the refusal in a local flag of PrintEditorText and pass that flag to PrintJobSheets by const reference. This leaves the signature of PrintTextPages and the shared TextPrint record alone, which matters because the benchmark also calls PrintTextPages.

The page drawn before the refusal is on paper or in the output, so it still counts and is still told in the status; the check comes right after that. It comes before ProcessEvents, so that no command handled there turns the failure into a stop by the user. If the job is nevertheless marked as stopped, the stop keeps its precedence and its own message. Abort has to come before End, so that the printer knows the job is incomplete when it finishes. End must be called in every case, so it stays the first operand of the condition. A copy stopped inside End still goes through the existing FileCopyStopped branch. For a printer that writes a file, notWritten takes its reason from FileError, and it still has to be checked what code such a printer gives after an abort.

A test should use a printer whose NewPage fails on a chosen call. With three pages and a failure on the first call, it should expect a result of 1, one call of NewPage, Abort called before End, and one error message. A failure on the second call should give 2. A single-page job on the same printer should end without an error, because the header rules out a new sheet after the last page.

@@ -745,10 +745,12 @@
 namespace {
 
 // The sheets of a job drawn on the printer, each told in the status as it is done; Esc or
-// "Прервать печать" stops them before the next one. The sheets drawn; stopped tells whether the
-// job was stopped (by Esc when byEsc).
+// "Прервать печать" stops them before the next one, and a new sheet the printer refuses ends them.
+// The sheets drawn; stopped tells whether the job was stopped (by Esc when byEsc). sheetFailed is
+// the caller's flag, which its TextPrint.NewPrinterPage sets while the sheets are drawn.
 int PrintJobSheets(TStrucRec& rec, QPainter& canvas, const std::vector<int>& pages,
-                   const std::function<void(const std::string&)>& tell, bool& stopped, bool& byEsc) {
+                   const std::function<void(const std::string&)>& tell, const bool& sheetFailed, bool& stopped,
+                   bool& byEsc) {
   const std::string count = TranslateStr("Число страниц:") + " " + std::to_string(rec.PageCount) + "; " +
                             TranslateStr("Печать страницы:") + " ";
   const std::string of = " " + TranslateStr("из") + " " + std::to_string(pages.size()) + "; " +
@@ -779,6 +781,9 @@
     PrintTextPages(rec, canvas, pages[i], pages[i], 0);
     ++printed;
     tell(count + std::to_string(printed) + of);
+    // Without a new sheet the next page would be drawn over this one. The page number returned by
+    // PrintTextPages does not tell this case apart, so the flag is looked at.
+    if (sheetFailed) break;
     // Lets the interface handle its commands, so that rec.PrintAbort can be set between sheets.
     Ui().ProcessEvents();
   }
@@ -862,20 +867,28 @@
     if (QPainter* canvas = printer.Begin(rec.FileName)) {
       // PrintTextPagesWith changes sheets and aborts through these two functions. They refer to
       // the printer of this call, so both are cleared once the job has ended.
-      TextPrint.NewPrinterPage = [&printer] { return printer.NewPage(); };
+      bool sheetFailed = false;
+      TextPrint.NewPrinterPage = [&printer, &sheetFailed] {
+        if (!printer.NewPage()) sheetFailed = true;
+        return !sheetFailed;
+      };
       TextPrint.AbortPrinterJob = [&printer] { printer.Abort(); };
       bool stopped = false, byEsc = false;
-      printed = PrintJobSheets(rec, *canvas, pages, tell, stopped, byEsc);
+      printed = PrintJobSheets(rec, *canvas, pages, tell, sheetFailed, stopped, byEsc);
       if (stopped) {
         printer.Abort();
         stopText = byEsc ? TranslateStr("Процесс печати прерван по Esc") : TranslateStr("Печать прервана");
+      } else if (sheetFailed) {
+        // The job lacks its remaining sheets, so it must not be finished as a whole one.
+        printer.Abort();
       }
       // The job's work file goes (or is put in place, told and stopped as the sheets are) before
       // anything is told.
       printer.WatchFileCopy(PdfCopyWatch(tell));
       // A failure to end is looked into only for a job that was not already stopped, so a stopped
-      // one is not reported as an error too.
-      if (!printer.End() && !stopped) {
+      // one is not reported as an error too. A refused sheet is a failure even if the job ends
+      // well; End comes first in the condition because it has to be called in every case.
+      if ((!printer.End() || sheetFailed) && !stopped) {
         // Finishing can also be interrupted while the file is copied. That counts as a stop with
         // its own message and not as a write failure.
         if (printer.FileCopyStopped()) {
